Some slips in a scenario file get past the scenario reader. A bare "input" line throws instead of giving an error. Fractional object counts, minimum sizes, exit codes and repeat limits are cut to whole numbers, so the check differs from what was written. Frame numbers, picture edges and those same values may be too large to be stored, "exit" accepts codes outside 0 to 255, words behind "after" are ignored, and "console lacks" and "steam-log has" accept an empty text. Such lines should be refused with the usual path:line error that says what is wrong. Valid scenarios must read as before, and the present error texts must stay.

Parse already has a clear contract for a bad line: it returns false through fail, which puts the path and the line number in front of a reason. The cases I am after get around that contract. One leaves Parse through an exception, and the others are accepted although the stored check or block is not what the author wrote. For a test harness the second kind is worse, because a check that silently means something else can pass for the wrong reason.

The exception comes from the "input" branch. It looks for the first character behind the word that is neither a space nor a tab and hands that position straight to substr. For a line that is just "input", or "input" with trailing spaces, the search gives npos, and substr throws std::out_of_range for a position past the end. The author sees an exception without a line number. Under the new lines the position is tested first, and the line fails with "input takes a frame and an action".

I refuse only the line that has nothing at all behind "input". The branch keeps the rest of the line as it was written, including a # in it, so the content is meant for the game's own input script reader. Testing the number of parsed words instead would refuse "input # note", which is kept today. Whether the game accepts every such line is its own matter, so I do not judge the frame or the action here.

The numeric cases share one cause. Number answers whether a word is a finite number, and the branches then cast the double to an integer. For object counts and for min-size the only further test is that the value is not negative, for repeats-at-most it is that the value is at least 1, and for exit there is none. Nothing notices a fraction, and the cast drops it.

Take "object obj_rat 0.5" as an example. Number reads 0.5, the value is not below 0, and int64_t(0.5) stores a count of 0. The author has written a strange count, but the stored check demands that there be no instance at all. Under the new lines the same word gives: an object count is a number: "0.5" is not a whole number. In the same way "min-size 0.5" becomes a minimum of 0 bytes today, which asks for nothing.

Size is the other half. Converting a double to an integer type that can't hold it is undefined behaviour in C++, so "at 1e30" has no predictable key in the map of frames. The picture edges are tighter still, since they go into int32_t: "picture 0 0 10000000000 480 ..." passes every present test and is then cast out of range. A wrong edge matters because the edges probably end up as loop bounds over the pixels.

I put the common test into one small function, Unfit, next to Number. It takes the word, the value that Number has read and the largest value allowed, and it returns an empty string or a reason that quotes the word. Comparing happens on doubles before any cast, which is what makes the cast afterwards safe. Returning the reason rather than a bool lets each branch put its own description of the line in front.

The general limit is 9007199254740991, which is 2^53 - 1. Up to there a double represents each whole number exactly. I prefer it to the int64_t maximum because that maximum is not representable as a double: it rounds up to 2^63, and a comparison against it would let 2^63 itself through to the cast. Stopping one below 2^53 also means that 9007199254740993, which strtod rounds to 9007199254740992, is refused instead of being stored as its neighbour. The picture edges use INT32_MAX, the limit of the type they are stored in.

Making Number itself strict would be shorter, but it would be wrong. It also reads values that may rightly be fractional, such as the percentage of a picture check or a timeout in seconds. Changing the existing conditions to include the new tests would also be shorter, yet the author would then read "an object count is a number" about 2.5, which is a number. So I leave each old condition and its text in place and let Unfit speak after it. Words that fail today therefore get the same message as before, and only newly refused ones get the longer text.

Exit codes need a limit of their own. A normally ended process reports eight bits, so a code above 255 can't be met. Negative codes are more dangerous: Run keeps -1 in exitCode when the game did not exit by itself, so "exit -1" can match a crash, although the line claims to check a code. With the new lines it gives: exit takes a code: "-1" is not from 0 to 255. "exit 0" and "exit 255" are read as they are now.

The "after" branch sets the block without looking at the rest of the line. Someone who writes "after 300" probably means the frames from 300 on, or wanted "at 300", and the checks below land in the end-of-run block without a word about the 300. I refuse extra words there with "after takes no words". A trailing comment is still fine, because comments are dropped before the words are counted.

The empty texts are a similar trap. Every string contains the empty string, so "steam-log has" with "" can't tell anything about the log if it is evaluated as a substring search, which it probably is, and "console lacks" with "" can't ever hold. Both are more likely an unfinished line than an intention. I refuse them where the text is taken, so the line number points at the slip before the game is even started.

Some accepted forms have to stay accepted. "2.0" is a whole number written with a point, it equals its own floor, and it still gives 2. "-0" compares equal to 0 and still gives 0. A count of 0 remains valid, and so does a min-size of 0. The index handling needs care as well: in the object and exit branches I move the increment behind the new test so that the reason quotes the right word, and i must still pass the number, or a correct line would look as if it had words left over.

Tests should call Parse with a made-up scenario and look at both the result and the error. I would pin down that a bare "input" and an "input" with trailing spaces return false, and that "object obj_rat 0.5", "min-size 1.5", "repeats-at-most 1.5" and "exit -1" name the offending word. "at 1e30" and a picture edge of 10000000000 cover the upper limits, with 2147483647 as the largest edge that still reads. "after 300" and the two empty texts complete the refusals, while "exit 255", "object obj_rat 2.0" and an "after" followed by a comment guard what has to keep working.

@@ -71,6 +71,28 @@
     // an empty word is needed because strtod then stops at the terminating null, which would pass
     // for success. *value is written even when the answer is false.
     return !word.empty() && *stop == 0 && std::isfinite(*value);
+}
+
+// The largest frame number, count or size a scenario may give: 2^53 - 1. Up to here a double holds
+// each whole number exactly. Above it, strtod gives neighbouring numbers the same value, and
+// the check would quietly ask for another number than the one written.
+constexpr int64_t kMostWhole = 9007199254740991;
+
+// The largest code a process can end with: WEXITSTATUS yields eight bits.
+constexpr int64_t kMostExitCode = 255;
+
+// Tells why a number can't be stored as a whole number from 0 to most. Empty when it can, else a
+// reason that quotes the word as the scenario has it. The value is what Number read from the
+// word, so Number must have accepted the word before.
+std::string Unfit(const std::string& word, double value, int64_t most)
+{
+    const std::string quote = "\"" + word + "\"";
+    // "2.0" is whole and passes; "2.5" would lose its fraction in the cast to an integer.
+    if (value != std::floor(value)) return quote + " is not a whole number";
+    // The comparison is made between doubles, before the caller casts: casting a double that
+    // the integer type can't hold is undefined. The limits in use are all exact as doubles.
+    if (value < 0 || value > double(most)) return quote + " is not from 0 to " + std::to_string(most);
+    return "";
 }
 
 std::string Where(const Check& check)
@@ -263,7 +285,11 @@
         if (w[0] == "input")
         {
             const size_t at = line.find("input") + 5;
-            script->input.push_back(line.substr(line.find_first_not_of(" \t", at)));
+            const size_t rest = line.find_first_not_of(" \t", at);
+            // With nothing behind "input" there is no rest to keep, and substr would throw. What
+            // the rest says is not judged here: it is for the game's own reader of input scripts.
+            if (rest == std::string::npos) return fail("input takes a frame and an action");
+            script->input.push_back(line.substr(rest));
             continue;
         }
         double value = 0;
@@ -289,6 +315,9 @@
         {
             if (w.size() != 2 || !Number(w[1], &value) || value < 0 || value != std::floor(value))
                 return fail("at takes a frame number");
+            // A frame like 1e30 does not fit the key of the map.
+            if (const std::string why = Unfit(w[1], value, kMostWhole); !why.empty())
+                return fail("at takes a frame number: " + why);
             // A second "at" with the same frame adds to the block already there. The pointer stays
             // good while further frames are added, because a std::map does not move its elements.
             block = &script->at[int64_t(value)];
@@ -296,6 +325,9 @@
         }
         if (w[0] == "after")
         {
+            // "after 300" looks as if the checks held from frame 300 on, but this block is about
+            // the end of the run, so a number here is a mistake to point out.
+            if (w.size() != 1) return fail("after takes no words");
             block = &script->after;
             continue;
         }
@@ -332,8 +364,13 @@
             if (!subject()) return fail("object takes a name");
             if (i < w.size())
             {
-                if (!Number(w[i++], &value) || value < 0) return fail("an object count is a number");
+                if (!Number(w[i], &value) || value < 0) return fail("an object count is a number");
+                // The count is compared exactly. Cut to a whole number, 0.5 would turn "object"
+                // into a demand that there be none.
+                if (const std::string why = Unfit(w[i], value, kMostWhole); !why.empty())
+                    return fail("an object count is a number: " + why);
                 check.number = int64_t(value);
+                ++i;
             }
         }
         else if (check.kind == "text")
@@ -371,6 +408,10 @@
             for (int32_t k = 0; k < 4; ++k)
             {
                 if (!Number(w[i + k], &value) || value < 0 || value != std::floor(value)) return fail(form);
+                // The edges are kept in 32 bits. BlackShare tests them against the frame's size,
+                // which helps only if the cast has left them as they were written.
+                if (const std::string why = Unfit(w[i + k], value, INT32_MAX); !why.empty())
+                    return fail(std::string(form) + ": " + why);
                 check.box[k] = int32_t(value);
             }
             check.subject = w[i + 4];
@@ -389,6 +430,9 @@
             {
                 if (w[i] != "min-size" || i + 1 >= w.size() || !Number(w[i + 1], &value) || value < 0)
                     return fail("file <path> [min-size <bytes>]");
+                // A size of 0.5 would be cut to 0, which an empty file satisfies.
+                if (const std::string why = Unfit(w[i + 1], value, kMostWhole); !why.empty())
+                    return fail("file <path> [min-size <bytes>]: " + why);
                 check.number = int64_t(value);
                 i += 2;
             }
@@ -396,7 +440,12 @@
         else if (check.kind == "exit")
         {
             if (atFrame) return fail("exit is checked after the run");
-            if (i >= w.size() || !Number(w[i++], &value)) return fail("exit takes a code");
+            if (i >= w.size() || !Number(w[i], &value)) return fail("exit takes a code");
+            // Run keeps -1 for a game that did not exit by itself, so "exit -1" would hold after a
+            // crash. A code above 255 could not hold after any run.
+            if (const std::string why = Unfit(w[i], value, kMostExitCode); !why.empty())
+                return fail("exit takes a code: " + why);
+            ++i;
             check.number = int64_t(value);
         }
         else if (check.kind == "console")
@@ -406,12 +455,18 @@
             // console-lacks, which are the names Evaluate compares with.
             if (i + 1 < w.size() && w[i] == "repeats-at-most" && Number(w[i + 1], &value) && value >= 1)
             {
+                // The condition above has made sure of at least 1, but 1.5 passes it too.
+                if (const std::string why = Unfit(w[i + 1], value, kMostWhole); !why.empty())
+                    return fail("console repeats-at-most <n>: " + why);
                 check.kind = "console-repeats";
                 check.number = int64_t(value);
                 i += 2;
             }
             else if (i + 1 < w.size() && w[i] == "lacks")
             {
+                // The empty text is found in every console, even an empty one, so the check could
+                // not hold after any run.
+                if (w[i + 1].empty()) return fail("console lacks \"<text>\": the text is empty");
                 check.kind = "console-lacks";
                 check.subject = w[i + 1];
                 i += 2;
@@ -423,6 +478,9 @@
         {
             if (atFrame) return fail("the client's log is checked after the run");
             if (i + 1 >= w.size() || w[i] != "has") return fail("steam-log has \"<text>\"");
+            // Here the empty text does the opposite harm: it is found even when the client logged
+            // nothing, and the check would hold whatever happened.
+            if (w[i + 1].empty()) return fail("steam-log has \"<text>\": the text is empty");
             check.subject = w[i + 1];
             i += 2;
         }
